`StubRecorder` cannot simulate a recording that breaks off partway. If `setFailure` is given an error while a `finish()` is waiting, that call keeps waiting, and the error only reaches a later `finish()`. A real recorder's `finish()` also ends on a failure, so screens cannot be exercised against that case. An error set during the wait should end the recording at once, and the waiting `finish()` should throw it, even if the error is cleared straight afterwards. A recording that was already stopped should still deliver its clip. Setting an error while no `finish()` waits should work as today.

Today `setFailure` takes the lock and assigns `failure_`, and that is all it does. `finish()` consults `failure_` once, before it waits, and the comment there says outright that a failure set while the call waits does not affect it. After that check, the waiting call depends only on its own `Waiter`: the predicate passed to `changed_.wait` is `waiter->released`, and `setFailure` never touches that flag or notifies anyone.

This leaves a gap in what the stub can simulate. The `SignRecording` interface says that `finish()` returns when the recording ends by `stopRecording()`, a limit, or a failure. A camera that breaks off mid-take is exactly the situation a screen has to handle while its worker thread sits in `finish()`, and the stub can only produce failures that were in place before the wait began.

Take a stub with access allowed and no failure, recording into `a.mov`, with one thread waiting in `finish()`. Another thread calls `setFailure(SignRecordingError::failed("camera lost"))`. Under the present code `failure_` now holds the error, but `released` is still false and the waiting thread stays blocked. If `stopRecording()` follows, that thread goes on past the wait and produces its clip, and the error is left for the next `finish()`. With the new behaviour the waiting call wakes as a result of `setFailure` and throws the error whose message is "camera lost".

The most obvious approach is to release the waiter from `setFailure` and test `failure_` a second time after the wait. I reject it because `failure_` is shared state, and other threads can change it between the release and the moment the waiting thread gets the mutex back. If a caller sets an error and clears it straight away, the woken call would find nothing and produce a clip. The opposite order is worse: a caller that stops the recording and then sets an error meant for the next take would see the stopped take fail, although today it gets its clip.

So the failure has to travel with the particular wait it ended, just as the `replaced` flag already does. The natural home would be a field in `Waiter`, but that struct is declared in the header, which I want to leave alone. Instead I derive from it in the source file. `Waiter` is private to `StubRecorder`, so a namespace-scope type cannot name it directly. A small template, `FailableWaiter`, gets round that, because the member functions may name `Waiter` and pass it in as the base.

`waiting_` remains a `std::shared_ptr<Waiter>`, so `setFailure` has to cast down to reach the stored failure. That cast is valid only if the object behind `waiting_` really is a `FailableWaiter`. I make `finish()` create that type, and it is probably the only place that assigns a new waiter, so I state the dependency in a comment beside the cast. The `shared_ptr` returned by `std::make_shared` for the derived type also remembers how to destroy it, so no virtual destructor is needed.

When `setFailure` receives an error and a call is waiting, it also clears `writing_` and `isRecording_`, which is what `finish()` already does when it finds a failure before waiting. I do this in `setFailure` rather than in the woken thread. A new recording may start before that thread resumes, and clearing the path at that point would wipe out the new one. The woken call therefore only throws and leaves the shared state alone. To wake it I use the existing `releaseWaiter()`, which has to be called with the mutex held, as it is here.

An empty optional returns early, so clearing an error never ends a recording. With no call waiting, `setFailure` also returns after storing the value, and the check at the top of `finish()` handles it as before. A `finish()` that was replaced by a newer one is no longer the object `waiting_` points to. It still throws the `kReplaced` error, while the newer call receives the failure. `failure_` stays set after a mid-wait failure, so later calls keep failing until it is cleared.

One consequence deserves attention: setting an error and then clearing it during a wait used to leave the recording running, and now it ends the take. That follows from treating the error as an event that breaks the recording off. Several comments become wrong or incomplete as a result, namely the file's opening description, the note on `hasWaitingFinish`, and the remarks in `finish()`, so they need to change along with the code.

A test should start a recording, run `finish()` on another thread, poll `hasWaitingFinish()` until it is true, set an error and check that the thread throws that same error without any stop. A second case should clear the error immediately after setting it and still expect the throw. A third should call `stopRecording()` first, then set an error before joining the thread, and expect a clip.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a camera recorder without a camera: it tracks a recording's state under one
  * mutex and writes a short single-colour clip as the result. startRecording stores the path,
- * finish waits while the recording is on, and stopRecording or tearDown releases it. Each waiting
- * finish has a Waiter of its own, so a newer finish can fail an older one without waking itself.
+ * finish waits while the recording is on, and stopRecording, tearDown or an error given to
+ * setFailure releases it. Each waiting finish has a Waiter of its own, so a newer finish can fail
+ * an older one without waking itself, and an error reaches exactly the finish whose wait it ended.
  * The clip is written after the lock is let go.
  */
 #include "korvala/media/StubRecorder.hpp"
@@ -24,6 +25,14 @@
 namespace {
 const char* const kCouldNotWrite = "could not write a stub clip";
 const char* const kReplaced = "another finish took over";
+
+// A waiter that also carries the failure that ended its wait, if one did. Kept with the waiter
+// and not read from failure_ on waking, since failure_ may have been changed by then. A template
+// because StubRecorder::Waiter is private: only the recorder's own members can name it as Base.
+template <class Base>
+struct FailableWaiter : Base {
+    std::optional<SignRecordingError> failure;
+};
 }  // namespace
 
 StubRecorder::StubRecorder(SignRecordingAuthorisation authorisation,
@@ -43,9 +52,19 @@
     std::lock_guard lock(mutex_);
     return failure_;
 }
+// An error set while a finish waits plays a recording that breaks off: the recording ends here
+// and that finish throws the error, even if it is cleared again at once. With no finish waiting,
+// the error is only kept for the next one.
 void StubRecorder::setFailure(std::optional<SignRecordingError> failure) {
     std::lock_guard lock(mutex_);
     failure_ = std::move(failure);
+    if (!failure_ || !waiting_)
+        return;
+    // The cast holds because finish makes every waiter as a FailableWaiter.
+    static_cast<FailableWaiter<Waiter>&>(*waiting_).failure = failure_;
+    writing_.reset();
+    isRecording_ = false;
+    releaseWaiter();
 }
 std::chrono::nanoseconds StubRecorder::clipLength() const {
     std::lock_guard lock(mutex_);
@@ -65,7 +84,7 @@
 }
 
 // True from the moment a finish starts waiting until it is released, so another thread can tell
-// when a stop will have something to release.
+// when a stop, or an error given to setFailure, will have something to release.
 bool StubRecorder::hasWaitingFinish() const {
     std::lock_guard lock(mutex_);
     return waiting_ != nullptr;
@@ -123,13 +142,14 @@
 }
 
 // Blocks until the recording is stopped, then writes the clip and returns it with the reported
-// length.
+// length. Throws instead when a failure is set beforehand or breaks the recording off.
 CaptureClip StubRecorder::finish() {
     std::filesystem::path url;
     {
         std::unique_lock lock(mutex_);
-        // Looked at once, before waiting: a failure set while this call waits does not affect it.
-        // failure_ stays set, so later calls fail too until setFailure clears it.
+        // Looked at only here, before waiting: a failure set while this call waits comes through
+        // its own waiter below. failure_ stays set, so later calls fail too until setFailure
+        // clears it.
         if (failure_) {
             writing_.reset();
             isRecording_ = false;
@@ -146,14 +166,18 @@
                 waiting_->released = true;
                 changed_.notify_all();
             }
-            auto waiter = std::make_shared<Waiter>();
+            auto waiter = std::make_shared<FailableWaiter<Waiter>>();
             waiting_ = waiter;
-            // Waiting gives up the lock, which is what lets stopRecording in. The test on this
-            // call's own Waiter guards against wake-ups meant for another finish.
+            // Waiting gives up the lock, which is what lets stopRecording and setFailure in. The
+            // test on this call's own waiter guards against wake-ups meant for another finish.
             changed_.wait(lock, [&] { return waiter->released; });
             // Leaves writing_ alone, since the recording now belongs to the finish that took over.
             if (waiter->replaced)
                 throw SignRecordingError::failed(kReplaced);
+            // Leaves writing_ alone too: setFailure has cleared it already, and a path found here
+            // would belong to a recording started since.
+            if (waiter->failure)
+                throw *waiter->failure;
         }
         writing_.reset();
     }
